The misuse test for the timing and path helpers leaves three gaps. If a refused call still leaves something behind, the failure appears only after the whole table has run and does not say which call is to blame. Nothing shows that the same timing calls would reach their callbacks in play, so a counter that can never move would pass too. Each path call is tried with only one of the two point counts that are too small, and two points are never shown to be enough. Please close these gaps without loosening any existing check.

The table test makes a promise in two halves: a misused call throws its exact text, and it changes nothing. The first half is checked per row, inside the loop, where SCOPED_TRACE puts the row's label on any failure. The second half is checked once, after the loop, by looking at the counter, at Delay's list and at the routine scheduler. That is enough to notice a leak, but not to say which row caused it.

Take Delay::Wait(0.0f, act) and suppose it put its entry into the list before it looked at the play state and threw. The text and the class would both be right, so the row passes today. The entry fires once play is back, and the counter ends at 1 without a label. Whoever reads that failure has to work out which of 28 rows it came from.

The cure is to read the three quantities before each row and compare them after it. In the example the list size goes from 0 to 1 within the row labelled Delay.Wait(delay, action), and the failure carries that label. I prefer a comparison of before and after to a comparison with zero, because one leaked entry stays in the list. Against zero, every later row would fail as well; against its own starting value, the next row sees 1 and 1 and passes.

All three quantities are needed, because the helpers defer work in different ways. Delay::Frames with a count of 0 runs its action before it returns, and a sequence gives its first tick inside Start, so a late refusal there moves the counter. A timed wait becomes an entry in the list that Calls() returns. The conditional and frame-based waits are hosted as routines, so RoutineScheduler::Count() is where they would show.

This also exposes a wrong comment above the loop. It says that zero delays, zero frames and zero durations would all run inside the request. For a zero delay that is not so: Delay::Wait is documented as never calling its action inside the request, even for 0. The comment has to describe the three routes properly, since they are the reason for comparing three values.

The second gap is that the test has no positive control. The counter staying at zero is read as proof that no refused request ran, but it would stay at zero just as well if the lambdas were wired wrongly or if the frames did not drive the runners. A helper that always threw its play-mode text, in play or out of it, would also pass this table. The comment beside the owner says that only the play state can be the reason for the refusal, yet nothing here demonstrates it.

The natural control is the same table again with play on. The arguments are then identical and only the play state differs, which is the claim the test makes. For each Ondravex row I reset the counter, expect no exception, run two frames and expect the counter to be above zero. Two frames cover these calls: a zero delay is due at the runner's next step, a condition that is already true is tested from the next frame on, and the end-of-frame and next-frame waits come due within the first frame.

I ask for a count above zero and not for an exact number. Some rows pass only a tick, some only an action, and some pass both, so the expected number differs by row, and the number of ticks in a zero-length sequence is a detail for tests of the sequence itself. The limit of this is that a row with both callbacks passes even if only its tick runs. For a control that shows the counter can hear the row, that is acceptable.

After each accepted row the list and the scheduler have to be empty again. Without that check, a callback arriving a frame late would be counted for the following row and could hide that row's own silence. With it, a lingering request fails under its own label.

The path rows need different treatment in play. Too few points is a wrong argument whatever the play state, so those rows must go on throwing std::invalid_argument, and the second pass expects exactly that. The Kind field already separates the two groups, so the rows need no new field. The comments on Kind, on run and on calls do need changing, because they describe a table whose rows always throw and a counter whose every rise is a fault.

I considered a separate test for the accepted pass. The row lambdas capture the locals of the test by reference, so sharing the table between tests would mean moving the callbacks, the point lists and the owner into the fixture, or copying 25 rows. Running the second pass in the same body, after the checks for leftovers, avoids both, and the captured locals are still alive there.

The third gap is in the path rows. EvaluatePointAtDistance is tried with one point, EvaluatePointAtTime(points, t) with none, and the overload with totalLength with one. If EvaluatePointAtTime(points, t) handled a single point by returning it, today's table would not notice, because only noPoints reaches that overload. Giving each of the three calls both counts makes 6 rows where there are 3, so the table grows from 28 rows to 31. The labels have to carry the count, otherwise two rows would share one name in the output.

The message says at least 2 points, so the minimum should be pinned from its other side too. A check that wrongly demanded three points would satisfy every refused row. A path from (0, 0, 0) to (4, 0, 0) has length 4, which makes the results easy to derive: distance 1 gives (1, 0, 0), and time 0.5 gives (2, 0, 0). With a totalLength of 10, time 0.5 asks for distance 5, which is clamped to the path and gives (4, 0, 0). Vector3 equality is approximate, so these comparisons do not depend on the last bit of a float.

The existing checks all stay. The text comparison, the class check and the look at the list and the scheduler after the two frames keep their place, because a request held somewhere that none of the three quantities covers could still run only once play resumes. The per-row comparison adds the name of the culprit, and the second pass adds the evidence that silence means something. Only this test changes; the helpers behave as they do now.

@@ -2,8 +2,10 @@
  * Pins down the errors that the timing and path helpers raise when misused. The first test covers
  * the exception class itself, its text and the error it wraps. The second runs a table of calls
  * while the game is not playing: each row names a call, the kind of exception and the exact text,
- * and one loop runs them all. Play is then turned on again for two frames to show that no refused
- * request was left behind to run later.
+ * and one loop runs them all, checking after each row that it left nothing behind. Play is then
+ * turned on again for two frames to show that no refused request runs later, and the same rows are
+ * repeated in play, where the timing calls have to be accepted and to reach a callback. The last
+ * test passes the shortest list of points that the path helpers accept.
  */
 #include "core/ondravex_exception.hpp"
 
@@ -43,10 +45,12 @@
 }
 
 // Tells which class a row has to throw: OndravexException for use outside play,
-// std::invalid_argument for too few points.
+// std::invalid_argument for too few points. Only the first depends on the play state: in play the
+// Ondravex rows have to be accepted, while the Argument rows still throw.
 enum class Kind { Ondravex, Argument };
 
-// The call text is only a label for the failure output; run does the work and has to throw.
+// The call text is only a label for the failure output; run does the work. Outside play it has to
+// throw in every row.
 struct MessageCase {
     const char* call;
     Kind kind;
@@ -56,8 +60,8 @@
 
 class ExceptionMessagesTest : public core_testing::TimingTest {
 protected:
-    // Raised by the actions and ticks handed to the helpers, so anything above zero means that a
-    // refused request ran.
+    // Raised by the actions and ticks handed to the helpers. Outside play any rise means that a
+    // refused request ran; in play a row that leaves it at zero never reached a callback.
     int calls = 0;
 };
 
@@ -68,7 +72,8 @@
     const auto act = [this] { ++calls; };
     const auto tick = [this](float) { ++calls; };
     const auto yes = [] { return true; };
-    // One point and no points are the two counts below the minimum of 2.
+    // One point and no points are the two counts below the minimum of 2. Every path call is tried
+    // with both, since an overload could treat one of them as a special case.
     const std::vector<engine::Vector3> onePoint{{1.0f, 2.0f, 3.0f}};
     const std::vector<engine::Vector3> noPoints;
 
@@ -78,8 +83,9 @@
     constexpr const char* kSequence = "Cant use sequence outside playmode!";
     constexpr const char* kPath = "Path must contain at least 2 points";
     // Every argument order and every owner form is an overload of its own and could miss the
-    // check, so each has its row: 13 for Delay, 12 for Sequence and 3 for PathUtility. The lambdas
-    // capture by reference and run in the loop below, while the locals above are still alive.
+    // check, so each has its row: 13 for Delay and 12 for Sequence. The 3 PathUtility calls have
+    // 2 rows each, one for every count that is too small. The lambdas capture by reference and run
+    // in the loops below, while the locals above are still alive.
     const MessageCase cases[] = {
         {"Delay.Wait(delay, action)", Kind::Ondravex, kDelay, [&] { Delay::Wait(0.0f, act); }},
         {"Delay.Wait(action, delay)", Kind::Ondravex, kDelay, [&] { Delay::Wait(act, 0.0f); }},
@@ -120,18 +126,29 @@
          [&] { Sequence::Start(owner, 0.0f, tick, act); }},
         {"Sequence.Start(owner, duration, ease, tick, onEnded)", Kind::Ondravex, kSequence,
          [&] { Sequence::Start(owner, 0.0f, Easing::SineIn, tick, act); }},
-        {"PathUtility.EvaluatePointAtDistance", Kind::Argument, kPath,
+        {"PathUtility.EvaluatePointAtDistance, 1 point", Kind::Argument, kPath,
          [&] { PathUtility::EvaluatePointAtDistance(onePoint, 1.0f); }},
-        {"PathUtility.EvaluatePointAtTime(points, t)", Kind::Argument, kPath,
+        {"PathUtility.EvaluatePointAtDistance, 0 points", Kind::Argument, kPath,
+         [&] { PathUtility::EvaluatePointAtDistance(noPoints, 1.0f); }},
+        {"PathUtility.EvaluatePointAtTime(points, t), 1 point", Kind::Argument, kPath,
+         [&] { PathUtility::EvaluatePointAtTime(onePoint, 0.5f); }},
+        {"PathUtility.EvaluatePointAtTime(points, t), 0 points", Kind::Argument, kPath,
          [&] { PathUtility::EvaluatePointAtTime(noPoints, 0.5f); }},
-        {"PathUtility.EvaluatePointAtTime(points, t, totalLength)", Kind::Argument, kPath,
+        {"PathUtility.EvaluatePointAtTime(points, t, totalLength), 1 point", Kind::Argument, kPath,
          [&] { PathUtility::EvaluatePointAtTime(onePoint, 0.5f, 10.0f); }},
+        {"PathUtility.EvaluatePointAtTime(points, t, totalLength), 0 points", Kind::Argument, kPath,
+         [&] { PathUtility::EvaluatePointAtTime(noPoints, 0.5f, 10.0f); }},
     };
 
-    // Zero delays, zero frames and zero durations would all run inside the
-    // request, so a refusal that came too late would show as a call.
+    // Zero frames and zero durations reach a callback inside the request, while a zero delay only
+    // joins Delay's list and the other waits become routines. A refusal that came too late would
+    // therefore show in one of these three numbers. Each row is compared with its own start and
+    // not with zero, so that one leak does not fail the rows after it as well.
     engine::Application::SetPlaying(false);
     for (const MessageCase& c : cases) {
+        const int callsBefore = calls;
+        const auto pendingBefore = Delay::singleton->Calls().size();
+        const auto routinesBefore = engine::RoutineScheduler::Count();
         // Adds the row's label to any failure inside this pass; the loop would otherwise report
         // the same source line for every row.
         SCOPED_TRACE(c.call);
@@ -150,6 +167,10 @@
                 EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr);
             }
         }
+        // Still under the row's label, so a leak names the call that caused it.
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(Delay::singleton->Calls().size(), pendingBefore);
+        EXPECT_EQ(engine::RoutineScheduler::Count(), routinesBefore);
     }
     // A request that was queued in spite of its exception would run only now, with play on and
     // frames passing. Checking without this step could miss it.
@@ -160,6 +181,42 @@
     // the scheduler have to be empty as well.
     EXPECT_TRUE(Delay::singleton->Calls().empty());
     EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+
+    // A counter at zero proves something only if these calls can raise it at all. The same rows
+    // with the same arguments have to be accepted in play, which leaves the play state as the one
+    // reason for the refusals above.
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        if (c.kind == Kind::Argument) {
+            // Too few points are wrong whether the game plays or not.
+            EXPECT_THROW(c.run(), std::invalid_argument);
+            continue;
+        }
+        calls = 0;
+        EXPECT_NO_THROW(c.run());
+        // The longest waits in the table end within the next frame; the second one is slack.
+        RunFrames(2);
+        // Some rows pass a tick, some an action and some both, so the exact number differs.
+        EXPECT_GT(calls, 0);
+        // Anything still waiting here could be counted for the row after it.
+        EXPECT_TRUE(Delay::singleton->Calls().empty());
+        EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+    }
 }
 
+// The refused rows end at one point, so a check that asked for three would satisfy them too. This
+// pins the minimum from the other side.
+TEST_F(ExceptionMessagesTest, TwoPointsAreEnoughForAPath) {
+    const std::vector<engine::Vector3> twoPoints{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+    const engine::Vector3 quarter(1.0f, 0.0f, 0.0f);
+    const engine::Vector3 middle(2.0f, 0.0f, 0.0f);
+    const engine::Vector3 end(4.0f, 0.0f, 0.0f);
+
+    EXPECT_FLOAT_EQ(PathUtility::CalculatePathLength(twoPoints), 4.0f);
+    EXPECT_EQ(PathUtility::EvaluatePointAtDistance(twoPoints, 1.0f), quarter);
+    EXPECT_EQ(PathUtility::EvaluatePointAtTime(twoPoints, 0.5f), middle);
+    // Half of the given length of 10 is 5, which is past the end and clamped to it.
+    EXPECT_EQ(PathUtility::EvaluatePointAtTime(twoPoints, 0.5f, 10.0f), end);
+}
+
 }  // namespace
